The benchmark chart library holds no base-62 charts. Every chart that `writeChartLibrary` makes keeps the default base, so the library timings say nothing about charts with case-sensitive indices or with more definitions than base 36 has rows.

Make a small, fixed share of the charts base 62, each defining more sounds and images than base 36 can index. Their folders should hold the matching media: all of the images, and all but the last sounds, so that a search for missing files still finds some. The remaining charts, the chart count and the broken count should stay as they are, and the same layout must still give the same bytes.

`shapeOfChart` turns a chart number into a `HeavyChartShape`. It sets the seed, lanes, note channels, sounds, images and measures, but never `base`, so each chart keeps the default radix of 36. An ordinary chart defines 400 to 1294 sounds and 20 to 119 images, which stays inside the 1,296 rows of base 36. Code that deals with `#BASE 62`, with lower-case indices or with rows beyond 1295 therefore gets no work from this library, although `HeavyChartShape` already supports all of it.

The simplest idea is to take `heavyBase62Shape()` for a few charts. I decide against it because it is described as the heavy chart with all 3843 sounds, and the full heavy chart is a few MB. This library promises files of 20 to 400 KB. It is better to keep the two lanes and four note channels of an ordinary chart, change the base and lengthen the definition lists. The sounds then run from 1300 to 3843 and the images from 1300 to 1499, both derived from the chart number as the other counts are, so the output stays deterministic. With 60 to 109 measures, such a chart should probably stay well below 400 KB.

The choice of numbers matters, because the existing kinds are picked by remainder. Long charts have remainder 5 modulo 16 and short ones have remainder 3 modulo 8. I take numbers with remainder 14 modulo 320. Those have remainder 14 modulo 16 and 6 modulo 8, so they replace only ordinary charts. They are also always even, while a broken chart has remainder 49 modulo 50 and is always odd. No base-62 chart is broken, and `brokenCharts` keeps its value for any layout.

One chart in 320 looks rare, but the media files are the reason for it. The default layout has 3,700 charts, of which 12 become base 62. Each of them brings well over a thousand extra empty files into its folder, so a denser share would make the setup mostly a matter of creating files. Number 14 lies in the first folder as soon as a folder holds at least 15 charts, so even a one-folder library of the default folder size contains a base-62 chart.

The media files have to follow. At present `writeMediaFiles` writes 1200 sounds and 150 images into every folder, whatever its charts define. Left alone, a base-62 chart would miss up to 2643 sounds and more than a thousand images, which would turn the timing into one of failed lookups. Raising the constants for all folders would avoid that, but it would put thousands of useless files into each of the 100 folders. I would rather work out the counts per folder from the shapes of the charts in it, with the present constants as the lower limit. Calling `shapeOfChart` a second time for this costs only some integer arithmetic.

For sounds, the count is the largest number that a chart of the folder defines, less 95, and at least 1200. The 95 is chosen so that base-36 folders do not change: their largest possible count is 1294, which gives 1199, and the lower limit of 1200 wins. A base-62 chart defines at least 1300 sounds, which gives 1205 or more, so the last 95 sounds of the folder's largest chart are always absent. For images, the count is the larger of 150 and the largest number defined, so every image is present.

Chart 14 shows the difference. Today it has 918 sounds, 74 images and 52 measures in base 36, and its folder gets 1200 sound files and 150 image files. Afterwards it has 1818 sounds, 1454 images and 74 measures in base 62, and its folder gets 1723 sound files and 1454 image files. Chart 15 is an ordinary chart before and after, with 955 sounds and 85 images, and its text does not change.

One side effect is worth knowing. In a folder with a base-62 chart, a base-36 chart that defines more than 1200 sounds now finds files that used to be absent, because the sound files are shared by the whole folder. `chartBytes` and the number of media files also change, so library timings taken before and after are not comparable. If `bench/library_timing.cpp` compares its results with fixed totals, those have to be checked. The file names come from `keysound_%04d.wav` and `layer_%03d.bmp`, which go on to four-digit numbers without trouble; I assume that the chart text numbers its files the same way in base 62, and that should be confirmed.

A test should write a layout of one folder with 37 charts and check that `chart_14.BME` contains `#BASE 62` and that the other charts do not. It should also check that `keysound_1723.wav` and `layer_1454.bmp` exist and that `keysound_1724.wav` does not. A second folder, with charts 37 to 73, should still hold exactly 1200 sounds and 150 images. Writing the same layout twice should give equal bytes, and `charts` and `brokenCharts` should equal their present values.

@@ -11,13 +11,28 @@
 
 // Every fiftieth chart ends in an object line of one character, which does not read.
 constexpr int kBrokenEvery = 50;
+// The charts in base 62. Their numbers are never those of the long or the short charts
+// and, being even, never those of the broken ones.
+constexpr int kBase62Every = 320;
+constexpr int kBase62Remainder = 14;
+// They define more sounds and images than base 36 has rows, and sounds up to row zz.
+constexpr int kFewestBase62Definitions = 1300;
+constexpr int kMostBase62Sounds = 3843;
 // The files of the last sounds of a folder are not there, so missing finds something.
+// Folders of base-36 charts have kSoundFilesPresent files; a base-62 chart brings more.
 constexpr int kSoundFilesPresent = 1200;
-// Charts define at most 119 images, all of which are there.
+constexpr int kSoundFilesMissing = 95;
+// Base-36 charts define at most 119 images. The images of every chart are all there.
 constexpr int kImageFilesPresent = 150;
 
+struct MediaFileCounts {
+    int sounds = kSoundFilesPresent;
+    int images = kImageFilesPresent;
+};
+
 // Most charts are near 60 KB; every sixteenth is a long one of up to 400 KB and every
-// eighth a short one of about 20 KB.
+// eighth a short one of about 20 KB. One in kBase62Every is in base 62, with the lanes
+// of an ordinary chart but far longer lists of sounds and images.
 HeavyChartShape shapeOfChart(int number)
 {
     HeavyChartShape shape;
@@ -26,7 +41,12 @@
     shape.noteChannels = 4;
     shape.sounds = 400 + number * 37 % 895;
     shape.images = 20 + number * 11 % 100;
-    if (number % 16 == 5) {
+    if (number % kBase62Every == kBase62Remainder) {
+        shape.base = IndexBase::ofRadix(IndexBase::kCaseSensitiveRadix);
+        shape.sounds = kFewestBase62Definitions + number * 37 % (kMostBase62Sounds - kFewestBase62Definitions + 1);
+        shape.images = kFewestBase62Definitions + number * 11 % 200;
+        shape.measures = 60 + number % 50;
+    } else if (number % 16 == 5) {
         shape.lanes = 6;
         shape.noteChannels = 10;
         shape.measures = 100 + number % 200;
@@ -46,14 +66,26 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void writeMediaFiles(const std::filesystem::path& folder)
+// The media files of the folder whose charts are numbered from firstNumber on.
+MediaFileCounts mediaFilesOfCharts(int firstNumber, int charts)
+{
+    MediaFileCounts counts;
+    for (int c = 0; c < charts; ++c) {
+        const HeavyChartShape shape = shapeOfChart(firstNumber + c);
+        counts.sounds = std::max(counts.sounds, shape.sounds - kSoundFilesMissing);
+        counts.images = std::max(counts.images, shape.images);
+    }
+    return counts;
+}
+
+void writeMediaFiles(const std::filesystem::path& folder, const MediaFileCounts& counts)
 {
     char name[32];
-    for (int value = 1; value <= kSoundFilesPresent; ++value) {
+    for (int value = 1; value <= counts.sounds; ++value) {
         std::snprintf(name, sizeof name, "keysound_%04d.wav", value);
         writeFile(folder / name, {});
     }
-    for (int value = 1; value <= kImageFilesPresent; ++value) {
+    for (int value = 1; value <= counts.images; ++value) {
         std::snprintf(name, sizeof name, "layer_%03d.bmp", value);
         writeFile(folder / name, {});
     }
@@ -69,9 +101,10 @@
         std::snprintf(name, sizeof name, "song_%03d", f);
         const std::filesystem::path folder = root / name;
         std::filesystem::create_directories(folder);
-        writeMediaFiles(folder);
+        const int firstNumber = f * layout.chartsPerFolder;
+        writeMediaFiles(folder, mediaFilesOfCharts(firstNumber, layout.chartsPerFolder));
         for (int c = 0; c < layout.chartsPerFolder; ++c) {
-            const int number = f * layout.chartsPerFolder + c;
+            const int number = firstNumber + c;
             std::string chart = heavyChartText(shapeOfChart(number));
             if (number % kBrokenEvery == kBrokenEvery - 1) {
                 chart += "#00111:0\r\n";
